When a press on a freshly opened window is dropped, the rest of that click can still reach the program. The new window receives mouse moves with the button held, and a dropped right press can still bring up its context menu. If the window is replaced or guarded again before the button comes up, the release gets through. If that release is never delivered, the window's next real click loses its own release. A dropped press should take its drag, context menu and release with it, and later clicks should arrive whole. The menu key must keep working.

The guard exists so that the second half of a hurried double click does not act on a screen that has just appeared. At present it handles three event types: press, double click and release. A press inside the double-click interval is dropped and its button is recorded in `held.eaten`, and the matching release is dropped when it arrives. Anything else the same click produces passes straight through `eventFilter`, because every other type returns false at once.

Two kinds of event leak that way. The first is `MouseMove`: while the dropped button is still down, the new window gets moves whose `buttons()` contain a button it never saw go down. A widget that selects or drags on such moves can react to them. The second is `ContextMenu`, which Qt sends as a separate event. Dropping the right press does not stop it, so the menu of the new screen can open although the click belonged to the old one.

The other weakness is where the record lives. `eaten` is a field of `Held`, and there is one `Held` per window. `guard` inserts a fresh entry with `Qt::NoButton`, so guarding a window again while a dropped button is down forgets that button, and its release is delivered. `forget` removes the entry when the window is destroyed, so a release that then lands on a replacement window finds no record there and also gets through.

The record can also outlive its use. Take a double-click interval of 400 ms and a window guarded with stamp 1000. A left press at 1200 gives `after` equal to 200, so it is dropped and `eaten` holds the left button. Suppose its release is never delivered to a widget. A left press at 5000 gives 4000 and passes, but the entry is kept because `eaten` is not empty. The release at 5080 then matches the stale bit and is dropped, so the window has a press without a release and a button may stay drawn as pressed.

There is one pointer with one set of buttons, so the fate of a dropped press belongs to the guard as a whole and not to the window it hit. I therefore keep `eaten_` as a member of `Guard` and let `windows_` map each window to its stamp alone. `Held` then has no purpose. Patching the per-window form would mean copying `eaten` across on a second `guard` call and handing it over when a window dies, and it would still have to guess which window receives the release.

With that in place, `dropped` can look at a release before it looks up any window: if the button is in `eaten_`, the bit is cleared and the release is dropped wherever it lands. A press inside the interval sets the bit as before. A press that gets through clears its own button's bit, even on a window that is not guarded. In the example, the press at 5000 removes the window's entry and clears the left bit, so the release at 5080 is delivered. The window's entry can now go at its first own press without a condition, since no release depends on it any more.

For moves I compare the whole set of buttons that are down with `eaten_`. A move is dropped only if at least one button is down and all of them come from dropped presses. Plain hovering has no button down and is untouched. If the left press was dropped and is still held while a later right press passes, the right button is outside `eaten_`, so moves are delivered and a genuine right drag is not lost.

The context menu needs its own flag, because some platforms send it with the press and others with the release. On the latter, the release has probably already cleared the button's bit by the time the menu event comes. `menuEaten_` is set when a right press is dropped, and it is cleared by the menu event it suppresses or by the next right press that passes. I do not rely on the menu event's timestamp, since I am not certain Qt fills it in when it forwards the event. Only events whose reason is `QContextMenuEvent::Mouse` are considered, which keeps the promise that keys are never held back.

The interval test itself does not move: the lower bound of 0 is still included and the interval's own value is still excluded, so the same presses are dropped as today. Navigation installs the guard and calls `guard` with a window pointer, and both calls keep their meaning. The two new checks apply to widgets only, so a `QWindow` that receives the event first still passes it on.

Tests should send events with explicit stamps. They should check that a dropped left press also hides a move with the left button down, and that a hover move still arrives. A dropped right press should suppress one mouse context menu but not one with the keyboard reason. They should also guard the window again between a dropped press and its release, and destroy the window and send the release to another one; both releases must be dropped. Finally, a dropped press with no release, followed by a late press and release, must deliver both of the later events.

@@ -1,6 +1,7 @@
 #include "shell/clickguard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,9 @@
 // Times are the window system's event stamps, not the clock when an event is
 // handled: a second click queued while the new screen was built still counts
 // from the first.
+//
+// There is one pointer, so what is left of a dropped click (drag, menu,
+// release) is tracked for all windows together, wherever it lands.
 class Guard : public QObject {
 public:
     static Guard& instance() {
@@ -28,13 +32,17 @@
     void guard(QWidget* window) {
         if (lastStamp_ == 0)
             return; // no mouse event seen: nothing can fall through
-        windows_.insert(window, {lastStamp_, Qt::NoButton});
+        windows_.insert(window, lastStamp_);
         connect(window, &QObject::destroyed, this, &Guard::forget);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return watched->isWidgetType() && droppedMove(static_cast<QMouseEvent*>(event));
+        if (type == QEvent::ContextMenu)
+            return watched->isWidgetType() && droppedMenu(static_cast<QContextMenuEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
             type != QEvent::MouseButtonRelease)
             return false;
@@ -46,40 +54,57 @@
     }
 
 private:
-    struct Held {
-        quint64 since;          // stamp of the click that opened the window
-        Qt::MouseButtons eaten; // presses dropped whose release is still to come
-    };
-
     explicit Guard(QObject* parent)
         : QObject(parent) {}
 
     void forget(QObject* window) { windows_.remove(static_cast<QWidget*>(window)); }
 
     bool dropped(QWidget* window, const QMouseEvent* mouse) {
-        const auto it = windows_.find(window);
-        if (it == windows_.end())
-            return false;
-        Held& held = *it;
         if (mouse->type() == QEvent::MouseButtonRelease) {
-            if (!(held.eaten & mouse->button()))
+            if (!(eaten_ & mouse->button()))
                 return false;
-            held.eaten &= ~mouse->button();
+            eaten_ &= ~mouse->button();
             return true;
         }
-        const qint64 after = qint64(mouse->timestamp()) - qint64(held.since);
-        if (after >= 0 && after < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
-            held.eaten |= mouse->button();
-            return true;
+        const auto it = windows_.find(window);
+        if (it != windows_.end()) {
+            const qint64 after = qint64(mouse->timestamp()) - qint64(*it);
+            if (after >= 0 && after < QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+                eaten_ |= mouse->button();
+                if (mouse->button() == Qt::RightButton)
+                    menuEaten_ = true;
+                return true;
+            }
+            // A press of its own: from now on the window takes every click.
+            windows_.erase(it);
         }
-        // A press of its own: from now on the window takes every click.
-        if (!held.eaten)
-            windows_.erase(it);
+        // This press gets through, so its release and menu must too, even if
+        // those of an earlier dropped press never came.
+        eaten_ &= ~mouse->button();
+        if (mouse->button() == Qt::RightButton)
+            menuEaten_ = false;
         return false;
     }
 
+    // A drag in which every button held down comes from a dropped press.
+    bool droppedMove(const QMouseEvent* mouse) const {
+        const Qt::MouseButtons down = mouse->buttons();
+        return down && !(down & ~eaten_);
+    }
+
+    // The menu of a dropped right press. It comes with the press or with the
+    // release, depending on the platform; the menu key is left alone.
+    bool droppedMenu(const QContextMenuEvent* menu) {
+        if (!menuEaten_ || menu->reason() != QContextMenuEvent::Mouse)
+            return false;
+        menuEaten_ = false;
+        return true;
+    }
+
     quint64 lastStamp_ = 0;
-    QHash<QWidget*, Held> windows_;
+    QHash<QWidget*, quint64> windows_; // stamp of the click that opened each window
+    Qt::MouseButtons eaten_;           // presses dropped whose release is still to come
+    bool menuEaten_ = false;           // right press dropped, its menu still to come
 };
 
 } // namespace
